Same-size Blt copies are the obvious target for a faster row-copy path, but the tests barely pin their results. Cover a copy between surfaces of different widths, and overlapping copies that move left and down, so that speeding up Blt cannot silently corrupt pixels.

The hot path here is Blt itself, not anything in the tests. When both rectangles have the same size, the natural optimisation is to copy whole rows instead of sampling each pixel. The tests should make that optimisation safe to attempt, and at present they leave room for mistakes. The overlap case checks a single row shifted to the right, where "rb.." becomes "rrb.". The stretching case ends with a 6 to 3 shrink, which never takes the same-size route.

Two kinds of error could get past that overlap check. A copy that always runs from right to left still produces "rrb.", yet it breaks a move to the left: shifting "rrb." back by one column would give "....", while reading the old pixels gives "rb..". A copy that handles each row safely but always walks the rows from top to bottom also passes, because there is only one row. On a column holding r, b and two black pixels, moving the first three rows down by one would then give four red rows, whereas the correct result is r, r, b and black. I add both moves to the existing overlap test, since they state the same rule.

The other likely error in a row copy is its address arithmetic: using one surface's pitch for both, or ignoring a rectangle's origin. To expose it, I copy a 2 by 2 block from the bottom right corner of a 3 by 3 source into a 5 by 4 target at a different offset. The target starts filled with value 1, so a write outside the destination replaces a '1', and the source's black pixels must arrive as '.'. The expected rows are "11111", "11r.1", "11.b1" and "11111".

Random images checked against a reference rule would cover more shapes, but a small picture shows directly which pixel went wrong. These expectations follow from Blt's contract and from the overlap rule already tested, so they should hold for the present implementation. They make nothing faster by themselves, and I leave timing out because it would make the tests unreliable.

@@ -116,6 +116,20 @@
     EXPECT_EQ(picture(small, legend), (std::vector<std::string>{"rb1"}));
 }
 
+TEST_F(SurfaceBlt, SameSizeCopyMovesOnlyTheChosenRectangle) {
+    IDirectDrawSurface* source = offscreen(3, 3);
+    fill(source, {1, 1, 2, 2}, red);
+    fill(source, {2, 2, 3, 3}, blue);
+    // Another width than the source, so a row copy has to step each surface by its own pitch.
+    IDirectDrawSurface* target = offscreen(5, 4);
+    fill(target, {0, 0, 5, 4}, 1);
+    RECT from = {1, 1, 3, 3};
+    RECT to = {2, 1, 4, 3};
+    ASSERT_EQ(target->Blt(&to, source, &from, 0, nullptr), DD_OK);
+    EXPECT_EQ(picture(target, legend),
+              (std::vector<std::string>{"11111", "11r.1", "11.b1", "11111"}));
+}
+
 TEST_F(SurfaceBlt, SourceColorKeyLeavesOnlyBlackOut) {
     IDirectDrawSurface* sprite = offscreen(3, 1);
     fill(sprite, {1, 0, 2, 1}, 1); // darkest non-black
@@ -201,6 +215,18 @@
     // overwritten and give "rrrr"; reading the old ones gives "rrb.".
     ASSERT_EQ(surface->Blt(&to, surface, &from, 0, nullptr), DD_OK);
     EXPECT_EQ(picture(surface, legend), (std::vector<std::string>{"rrb."}));
+    // Back to the left, where copying from right to left would give "....".
+    ASSERT_EQ(surface->Blt(&from, surface, &to, 0, nullptr), DD_OK);
+    EXPECT_EQ(picture(surface, legend), (std::vector<std::string>{"rb.."}));
+
+    // Downwards, where copying the top row first would turn every row red.
+    IDirectDrawSurface* column = offscreen(1, 4);
+    fill(column, {0, 0, 1, 1}, red);
+    fill(column, {0, 1, 1, 2}, blue);
+    RECT upper = {0, 0, 1, 3};
+    RECT lower = {0, 1, 1, 4};
+    ASSERT_EQ(column->Blt(&lower, column, &upper, 0, nullptr), DD_OK);
+    EXPECT_EQ(picture(column, legend), (std::vector<std::string>{"r", "r", "b", "."}));
 }
 
 TEST_F(SurfaceBlt, EveryBltIsTraced) {
